The crash test for saving picks its kill moments from a fresh random seed and from a span that it measures on each run, and it reports neither. When a round fails, the same delays cannot be tried again, and the fixed 100 rounds cannot be raised for a longer soak.

Let CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_WINDOW_US set the round count, the seed and the longest delay. A failed round and the closing summary should name the seed and the longest delay. An unusable value should fail the test. Without these variables, the kills should be chosen as they are today.

The test kills a saving process at a random moment, 100 times. The engine is built as `std::mt19937 random(std::random_device{}())`, so the seed goes straight into the constructor and is never stored. Nothing later in the test can report it. If one unlucky delay exposes a torn file, the sequence that led there is lost when the test ends.

The seed is only half of the problem. The upper bound of `delay_us` is `std::max<long>(1000, two_saves.count())`, and `two_saves` is timed afresh on every run. Suppose one run measures 4200 microseconds and the next measures 5100. The first draws its delays from 0 to 4200 and the second from 0 to 5100, so even an identical seed would give different delays. A replay therefore needs both numbers, and an option for the seed alone would promise something it cannot deliver.

The round count is the third fixed choice. `const int rounds = 100;` suits an ordinary run, but someone who has just touched the writing code may want thousands of kills, and someone replaying a failure wants to stop at the round that failed. Environment variables fit this well, because a test body takes no arguments and the variables work under any test runner. Compile-time constants would mean a rebuild for every attempt. A fixed default seed would make runs repeatable too, but each run would then try the same sequence of random numbers, and the test would lose the variety that random kills give it.

So I read three numbers: `CRASH_TEST_ROUNDS` with a default of 100, `CRASH_TEST_SEED` with a default from `std::random_device`, and `CRASH_TEST_WINDOW_US` with the measured span, at least 1000, as its default. With none of them set, the seed source, the range of delays and the number of rounds stay what they are now. The two timed saves still run even when a window is given. They are also assertions that saving works, and skipping them would weaken the test for no real gain.

A mistyped value deserves care. If the helper quietly fell back to the default, a person replaying a failure would see a green run and believe that the problem had gone. `env_number` therefore accepts only a complete whole number inside its bounds and otherwise records a failure. `CRASH_TEST_ROUNDS=1e3` is a good example: `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the value is refused instead of running one round. `CRASH_TEST_SEED=-1` parses but lies below 0, so it is refused as well. A variable that is set but empty is also refused, since there is no number to parse.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns the fallback, and the test body checks `HasFailure()` once after all three reads. That way two bad variables are both reported in one run, and no process is forked under a schedule that nobody asked for. The bounds come from the types that receive the numbers: an `int` for the rounds, 32 bits for the seed, and `useconds_t` for the window, because the delay is cast to that type for `usleep`. Rounds start at 1, since zero rounds would kill nothing.

For reporting, I draw the delay at the top of each round instead of inside the `usleep` call. It is still one draw per round in the same order, so the sequence does not depend on where the value is used. Having it early lets a `SCOPED_TRACE` cover the whole round, and any assertion that fails inside it then carries the round, the delay and the settings to repeat it. The trace suggests a round count of `round + 1`. If round 73 fails with seed 42 and window 4200, it names `CRASH_TEST_SEED=42 CRASH_TEST_WINDOW_US=4200 CRASH_TEST_ROUNDS=74`, which draws the same 74 delays and ends with the one that mattered.

This replays the delays, not the scheduler. The child may be at a slightly different point of its save after the same number of microseconds, so one replay may miss a failure that another finds. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the sequence is only certain to repeat with the same build. The comment at the top of the file should say that instead of promising exact reproduction.

The closing check `EXPECT_GT(interrupted, 0)` stays exactly as strict. With `CRASH_TEST_ROUNDS=1`, a single kill can easily miss a save, and the test then fails. That is correct, because such a run has proved nothing about torn writes. What it lacks is an explanation, so its message now gives the number of rounds and the settings. The summary line gets the same settings, so a passing run can be repeated too.

The comment about kills landing within about two saves is no longer true once a window is given, so it has to say that this is the default. I don't add a separate case for `env_number`: it serves only this test, and a case for it would have to expect its own recorded failure. It is still worth trying by hand that a malformed value stops the test before the first round, and that two runs with equal settings show equal delays.

@@ -1,4 +1,11 @@
 // A process killed in the middle of saving never leaves a torn state.json.
+//
+// The kills land at random moments. Three environment variables steer them:
+//   CRASH_TEST_ROUNDS     how many processes are killed (100 when not set)
+//   CRASH_TEST_SEED       the seed of the random delays (a fresh one when not set)
+//   CRASH_TEST_WINDOW_US  the longest delay in microseconds (about two saves when not set)
+// With the same build, the same seed and window give the same delays again,
+// though not the same scheduling; a failed round names both.
 #include "state/state_file.hpp"
 #include "support/temp_home.hpp"
 
@@ -8,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nolvi::state::Json;
@@ -37,6 +51,22 @@
     return state;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. A value that is not a number from `low` to `high` fails the test: a
+// replay that quietly ran other delays would only mislead.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(StateCrash, KilledMidSaveLeavesTheOldOrTheNewFile) {
@@ -46,16 +76,27 @@
     const std::string bytes_a = nolvi::state::serialize(a), bytes_b = nolvi::state::serialize(b);
     ASSERT_TRUE(nolvi::state::save_state(a).is_ok());
 
-    // Kills land anywhere within about two saves, however fast this machine is.
+    // Unless a window is given, kills land anywhere within about two saves,
+    // however fast this machine is.
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(nolvi::state::save_state(b).is_ok());
     ASSERT_TRUE(nolvi::state::save_state(a).is_ok());
     auto two_saves = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay_us(0, std::max<long>(1000, two_saves.count()));
-    const int rounds = 100;
+    const int rounds = static_cast<int>(env_number("CRASH_TEST_ROUNDS", 100, 1, std::numeric_limits<int>::max()));
+    const long long seed =
+        env_number("CRASH_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    const long long window_us = env_number("CRASH_TEST_WINDOW_US", std::max<long long>(1000, two_saves.count()), 1,
+                                           std::numeric_limits<useconds_t>::max());
+    if (HasFailure()) return;  // an option was refused; its message says which
+    const std::string replay =
+        "CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_WINDOW_US=" + std::to_string(window_us);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> delay_us(0, window_us);
     int interrupted = 0;
     for (int round = 0; round < rounds; ++round) {
+        const long long delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us, replay with " +
+                     replay + " CRASH_TEST_ROUNDS=" + std::to_string(round + 1));
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
@@ -73,7 +114,7 @@
         char byte;
         ASSERT_EQ(read(started[0], &byte, 1), 1);
         close(started[0]);
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -89,7 +130,7 @@
                 fs::remove(entry.path());
             }
     }
-    std::printf("%d of %d kills landed inside a save\n", interrupted, rounds);
+    std::printf("%d of %d kills landed inside a save (%s)\n", interrupted, rounds, replay.c_str());
     // Otherwise the rounds above proved nothing about torn writes.
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a save in " << rounds << " rounds with " << replay;
 }
